The last part of RedrawsOnlyWhatChangesOnScreen checks the damage after printing and after cls by joining several conditions into one EXPECT_TRUE. A failure there does not say which condition broke. After cls it gives no coordinates at all, and the area that the damage must stay inside is picked by a condition buried in the check, away from the rest of the expected values. Please simplify these checks so that a failure identifies the broken expectation and the numbers involved, and so that each print case states its expected values in one place. Keep every present check as strict as it is.

The print loop ends in a single EXPECT_TRUE that joins four requirements: the damage covers the place where the text lands, its width is less than that place's width plus 10, its height is less than that place's height plus 4, and it lies inside an outer limit. When any of them is false, the report is the whole expression, the text and the damage rectangle. The reader then has to look up the row in the table and redo the comparisons by hand to find the one that broke. The checks after cls are worse, because they join conditions in the same way and stream nothing.

The cause is partly that covers returns a plain bool. A bool cannot carry the two rectangles, so the loop formats the damage itself and the cls check leaves it out. I make covers return ::testing::AssertionResult, which EXPECT_TRUE understands directly, and let the failure name both rectangles. The comparison itself keeps its four inequalities, with shared edges still counting as covered. The coordinates move into a small function, spelled, that writes them in the form the loop uses today, left,top followed by widthxheight.

Returning an AssertionResult only helps if it reaches the macro undisturbed. An expression such as !f.wholeDirty() && covers(f.damage(), box) turns the result back into a bool and loses the message, so the joined conditions have to be separated as well. Each requirement becomes its own expectation: EXPECT_TRUE for the two covers calls and EXPECT_LT for the two size bounds, since EXPECT_LT prints both operands by itself. In the loop each of them streams the text, so the case stays identifiable.

The outer limit is chosen by surface == &f ? form : nearBox inside the check, although everything else expected of a case stands in its table row. I give the tuple a second Rect for it: the four Display rows name nearBox and the row that prints on the form names form. Computing the limit from printSurface() would be shorter, but the expected value would then come from the class under test, and a wrong surface could go unnoticed. The constants stay literal. I also considered a struct with named fields, but the structured binding already names the values, and a struct would mean rewriting the loop's other statements for little gain.

The loop header needs a new binding for the limit anyway, and I rename run to landing at the same time. The name run is already taken in this test by the HeadlessRun object, so inside the loop it is hidden by a rectangle. With landing and limit side by side, the two covers calls read as what they mean: the damage covers landing, and limit covers the damage.

Take the row for "c", which lands at 120,100 with size 10x20, and suppose the damage came out as 119,99 32x22. It covers the landing place, it lies inside nearBox, and its height 22 is below 24, but its width 32 is not below 20. The present lines report a false expression followed by "c 119,99 32x22". The new lines fail only the width expectation and print 32 against 20, with the text "c".

Now suppose the damage after cls were 100,100 100x180. The present check reports only that the joined expression is false, and that could equally mean that the whole form was dirty. The new check passes EXPECT_FALSE(f.wholeDirty()) and then fails with "100,100 100x180 does not cover 100,100 100x200". The print position after cls becomes a comparison of pairs against 0, 0, in the same shape as the position check in the loop, so a leftover coordinate shows its value.

No bound moves, and no row loses a value. ASSERT_FALSE(f.wholeDirty()) in the loop stays ahead of the rectangle checks, so a case that redraws the whole form still stops the test before its damage is read. What has to be confirmed is that the test still passes as it stands, and that breaking one expected value temporarily, for example a landing width, fails just the expectations that depend on it.

@@ -119,9 +119,18 @@
   }
 }
 
-bool covers(Rect outer, Rect inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && outer.left + outer.width >= inner.left + inner.width &&
-         outer.top + outer.height >= inner.top + inner.height;
+// "LEFT,TOP WIDTHxHEIGHT", for failure messages.
+std::string spelled(Rect r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// `inner` lies inside `outer`, shared edges included; a failure names both.
+::testing::AssertionResult covers(Rect outer, Rect inner) {
+  const bool across = outer.left <= inner.left && outer.left + outer.width >= inner.left + inner.width;
+  const bool down = outer.top <= inner.top && outer.top + outer.height >= inner.top + inner.height;
+  if (across && down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spelled(outer) << " does not cover " << spelled(inner);
 }
 
 // Showing or hiding what draws nothing redraws nothing; a caption put into a
@@ -145,16 +154,16 @@
   EXPECT_TRUE(f.dirty());
   const Rect box{100, 100, 100, 200}, nearBox{99, 99, 103, 203}, form{0, 0, 400, 400};
   // The surface, the text, a new line after it, where it lands in client
-  // pixels, and the print position after it.
+  // pixels, what its damage stays inside, and the print position after it.
   // clang-format off
-  const std::tuple<Container*, std::string, bool, Rect, int, int> cases[] = {
-      {&f.Display, "ab", false, {100, 100, 20, 20}, 20, 0},
-      {&f.Display, "c", true, {120, 100, 10, 20}, 0, 20},
-      {&f.Display, "日本", false, {100, 120, 20, 20}, 20, 20},  // characters, not bytes
-      {&f.Display, "0123456789AB", false, {120, 120, 80, 20}, 140, 20},  // past the right edge: clipped
-      {&f, "Q", true, {0, 0, 10, 20}, 0, 20}};
+  const std::tuple<Container*, std::string, bool, Rect, Rect, int, int> cases[] = {
+      {&f.Display, "ab", false, {100, 100, 20, 20}, nearBox, 20, 0},
+      {&f.Display, "c", true, {120, 100, 10, 20}, nearBox, 0, 20},
+      {&f.Display, "日本", false, {100, 120, 20, 20}, nearBox, 20, 20},  // characters, not bytes
+      {&f.Display, "0123456789AB", false, {120, 120, 80, 20}, nearBox, 140, 20},  // past the right edge: clipped
+      {&f, "Q", true, {0, 0, 10, 20}, form, 0, 20}};
   // clang-format on
-  for (const auto& [surface, text, newline, run, nextX, nextY] : cases) {
+  for (const auto& [surface, text, newline, landing, limit, nextX, nextY] : cases) {
     f.clearDirty();
     surface->setPrintFore(Color::rgb(1, 2, 3));
     surface->print(text, newline);
@@ -163,14 +172,17 @@
     EXPECT_EQ(std::pair(surface->currentX(), surface->currentY()), std::pair(nextX, nextY)) << text;
     ASSERT_FALSE(f.wholeDirty()) << text;
     const Rect damage = f.damage();
-    EXPECT_TRUE(covers(damage, run) && damage.width < run.width + 10 && damage.height < run.height + 4 &&
-                covers(surface == &f ? form : nearBox, damage))
-        << text << " " << damage.left << "," << damage.top << " " << damage.width << "x" << damage.height;
+    EXPECT_TRUE(covers(damage, landing)) << text;
+    EXPECT_TRUE(covers(limit, damage)) << text;
+    EXPECT_LT(damage.width, landing.width + 10) << text;
+    EXPECT_LT(damage.height, landing.height + 4) << text;
   }
   f.clearDirty();
   f.Display.cls();
-  EXPECT_TRUE(f.Display.printed().empty() && f.Display.currentX() == 0 && f.Display.currentY() == 0);
-  EXPECT_TRUE(!f.wholeDirty() && covers(f.damage(), box));
+  EXPECT_TRUE(f.Display.printed().empty());
+  EXPECT_EQ(std::pair(f.Display.currentX(), f.Display.currentY()), std::pair(0, 0));
+  EXPECT_FALSE(f.wholeDirty());
+  EXPECT_TRUE(covers(f.damage(), box));
   EXPECT_TRUE(t.inOrder({"0 print Other.Display \"ab\"", "0 print Other \"Q\"", "0 cls Other.Display"}));
 }
 
